The lookup figures for the radix tree and `std::map` are not like for like. The tree's lookup yields the stored value, while the map's lookup never reads one. Each run also stops after whatever number of lookups it was given, so the two sides can cover different keys. In addition, the generated keys can differ between compilers despite the fixed seed. Make both lookup benchmarks read the value and cover the whole key set in every run, and make the keys independent of the compiler. Keep benchmark names and time per lookup, and report lookups per second too.

The header comment promises that `std::map` does the same work on the same keys, and the lookup pair does not keep that promise. `BM_RadixGet` passes `t.Get(keys[i])` to `DoNotOptimize`, and `Get` returns a `std::optional<int>`, so the tree has to load the value from its leaf. `BM_MapGet` passes `m.find(keys[i])`, which is only an iterator. The map side therefore finds the node but never reads `second`, and it is timed for slightly less work.

The second problem is coverage. Both functions do one lookup per benchmark iteration and advance `i` by 7919 under a mask. The library picks the iteration count separately for each benchmark, based on how long it takes. The existing comment is right that no key repeats before every key has been visited, but nothing makes a run last that long. If the tree gets 300000 iterations and the map gets 500000, the tree's figure averages over 300000 distinct keys and the map's over 500000. The cost of a lookup depends on the key, so the two averages describe different samples.

The third problem is in how the keys are built. `rng() % 64` and `rng() % 4096` are both called inside one chain of `+` on strings. C++ does not fix the order in which the operands of `+` are evaluated, not even in C++17, so the compiler may make either draw first. Suppose the first two draws were 70 and 5000. Evaluated left to right, key 0 is `svc.6.op.904.0`. With the right-hand draw made first, it is `svc.8.op.70.0`. The seed of 42 is the same in both cases, but the key sets are not, so figures from two compilers may not be about the same data.

For the keys, I draw each number in its own statement, first the `svc` part and then the `op` part. Statements are sequenced, so the example draws always give `svc.6.op.904.0`. I choose this order because it matches how the key reads. A compiler that already evaluates left to right keeps its present keys, and one that does not gets a new set once. The trailing index still makes each key unique whichever order applies.

For coverage, I considered timing a whole pass as a single iteration, but the reported time would then be per pass instead of per lookup. Fixing the count at registration with `Iterations` would keep the time per lookup, but the library adds that count to the benchmark name, which would upset anyone who filters by name. `KeepRunningBatch` avoids both effects. It counts `keys.size()` iterations for each trip round the loop, so the time remains per lookup and the names do not change.

`KeepRunningBatch` may overshoot the requested count by less than one batch, and that is exactly what I want here. A request for 300000 iterations becomes one pass of 1048576 lookups, and a request for 1500000 becomes two passes, or 2097152 lookups. `state.iterations()` includes the overshoot, so the time per lookup is divided by the number of lookups actually made. The price is that even the shortest trial run now makes a full pass, which seems acceptable for a data set of this size.

Each pass starts at index 0. The step of 7919 is odd and the size is a power of two, so 1048576 steps visit every position exactly once and end at 0 again. Both benchmarks have to follow the same order for the comparison to hold, so I move the step into one small function, `NextLookup`, instead of keeping two copies of the expression. The wrap is unchanged: 1048570 still goes to 7913.

For the work per lookup, each side tests whether the key was found and adds the value to an `int64_t` sum, which goes to `DoNotOptimize` once per pass. The map now has to load `it->second`, just as the tree has to load its leaf's value. I check for a hit before dereferencing on both sides, so a miss is not undefined behaviour and both loops carry the same branch. The sum needs 64 bits, because the values 0 to 1048575 add up to 549755289600.

Neither lookup benchmark sets a processed item count today. Since one iteration is still one lookup, `SetItemsProcessed(state.iterations())` gives the rate directly. I also include `<cstdint>`, because the new lines use `int64_t` and `uint64_t` and should not depend on another header to supply them.

Lookup figures recorded earlier should not be compared directly with new ones, since the map does more per lookup and the keys covered may differ. To check the result, I would confirm that the iteration count of both lookup benchmarks is a multiple of 1048576, that both report a rate, and that the sum after one pass is 549755289600 on each side. That sum shows that the pass found every key and read the right values.

@@ -1,7 +1,9 @@
 // Insert, point lookup and full iteration of 1M keys, beside std::map doing
-// the same work on the same keys.
+// the same work on the same keys. A lookup run makes whole passes over the key
+// set and reads each value it finds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -21,8 +23,12 @@
     std::mt19937_64 rng(42);
     k.reserve(1 << 20);
     for (int i = 0; i < (1 << 20); ++i) {
-      // Metric-name-like keys with shared prefixes.
-      k.push_back("svc." + std::to_string(rng() % 64) + ".op." + std::to_string(rng() % 4096) + "." +
+      // Metric-name-like keys with shared prefixes. Each number is drawn in a statement of its own:
+      // the operands of + are evaluated in no fixed order, so two draws in one expression could
+      // trade places from one compiler to the next and give other keys for the same seed.
+      const uint64_t svc = rng() % 64;
+      const uint64_t op = rng() % 4096;
+      k.push_back("svc." + std::to_string(svc) + ".op." + std::to_string(op) + "." +
                   std::to_string(i));
     }
     return k;
@@ -75,27 +81,43 @@
   return m;
 }
 
+// The index to look up after i, the same for both lookup benchmarks. An odd step and a power-of-two
+// size share no factor, so `size` steps from 0 visit every key once, in a scattered order, and end
+// at 0 again. The mask stands in for a modulo: 1048570 + 7919 = 1056489 wraps to 7913.
+size_t NextLookup(size_t i, size_t size) { return (i + 7919) & (size - 1); }
+
 void BM_RadixGet(benchmark::State& state) {
   const auto& keys = Keys();
   const auto& t = BuiltTree();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(t.Get(keys[i]));
-    // An odd step and a power-of-two size share no factor, so every key is visited before one
-    // repeats, in a scattered order. The mask stands in for a modulo: 1048570 + 7919 = 1056489
-    // wraps to 7913.
-    i = (i + 7919) & (keys.size() - 1);
+  // One batch is one pass over all keys, so every run covers the whole key set however many
+  // iterations it is given. Each lookup counts as one iteration, so the time is per lookup.
+  while (state.KeepRunningBatch(static_cast<int64_t>(keys.size()))) {
+    int64_t sum = 0;
+    size_t i = 0;
+    for (size_t n = 0; n < keys.size(); ++n) {
+      if (auto v = t.Get(keys[i])) sum += *v;
+      i = NextLookup(i, keys.size());
+    }
+    benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_MapGet(benchmark::State& state) {
   const auto& keys = Keys();
   const auto& m = BuiltMap();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(m.find(keys[i]));
-    i = (i + 7919) & (keys.size() - 1);
+  // Whole passes, as in BM_RadixGet. The value is read here too, because the tree's Get returns it
+  // while find alone would stop at the node.
+  while (state.KeepRunningBatch(static_cast<int64_t>(keys.size()))) {
+    int64_t sum = 0;
+    size_t i = 0;
+    for (size_t n = 0; n < keys.size(); ++n) {
+      if (auto it = m.find(keys[i]); it != m.end()) sum += it->second;
+      i = NextLookup(i, keys.size());
+    }
+    benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RadixIterate(benchmark::State& state) {
